Several snapshot test helpers turn a failed read into a normal-looking result, so comparisons can pass for the wrong reason. `fTabelle` ends a table silently when SQLite fails midway. `fImmagini` and `fAlbero` show an unreadable file as empty and hide unreadable folders. `fAperti` ignores lost events and read errors. These failures should appear in the result as entries starting with "illeggibile", and a table that cannot be read whole should give just that one line. The fixture should throw `TOmbrixError` when its folders cannot be created. Missing folders must still give empty maps, and results of successful reads must not change.

These helpers exist to be compared: a test takes rows, a map of files or a list of opened paths, and checks it against another or against an expected value. That only proves something if a failed read looks different from a successful one. In several places here it does not, and two failures, or a failure and an empty thing, come out equal.

`fTabelle` is the clearest case. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and never looks at the code that ended it. `SQLITE_DONE` means the table is finished, while `SQLITE_CORRUPT` or `SQLITE_BUSY` means it is not, yet both leave the loop in the same way. Only a failing prepare adds an "illeggibile" line.

Take a `tbsensori` with five rows where SQLite hits a damaged page after the second. Today the result holds two rows for that table and nothing to say that three are missing. If the damage is met on the first step, the table contributes nothing, exactly like an empty one. With the new code both cases give the single line "illeggibile" for that table.

I collect the rows of each table in a separate list and append them only when the last code is `SQLITE_DONE`. I could keep the partial rows and add the marker after them, but the number of rows reached before a fault is an accident, and a test should not come to depend on it. The marker stays the bare word that a failed prepare already gives, because a test may compare against it literally. `sqlite3_finalize` accepts a null statement, so one call serves the failed prepare too.

The two maps have the same weakness through `fLeggi`, which returns an empty `QByteArray` when the open fails. A picture `img_1.jpg` with no read permission is stored as empty bytes today, the same as a file of zero length. With the new code its value is "illeggibile: " followed by the system's reason, for example "Permission denied".

I leave `fLeggi` itself alone. It is called directly from the tests, and one of them may well rely on empty bytes for a file that is not there. A separate reader for the maps, `fContenuto`, keeps that contract and also checks `error()` after `readAll`, so a read that breaks off halfway is not taken for the whole file.

The marker carries the reason but not the path. Tests compare the project's "areas" with a snapshot's "areas", which are two different folders, so a path in the value would make the same state compare as different. The map's key already says which file is at fault.

Folders need the same care. `fAlbero` writes "cartella" for any directory, and the iterator has no way to report that it could not go inside one, so a closed folder and an empty one look alike. I check each directory with `access` for reading and searching, and put the marker in place of "cartella" when that fails. The top folder has no entry of its own in either map, so its fault goes under the empty key. That key cannot clash, since `fAlbero`'s keys start with '/' and `fImmagini`'s are file names.

A missing top folder is a different matter. Asking for the files of a folder that should not exist is a reasonable question, and some test probably expects an empty map as the answer. The folder check therefore returns nothing unless the directory exists.

`fAlbero` also skips an entry when `lstat` fails. Such an entry was listed by the iterator, so dropping it hides something that is there, for instance inside a folder that can be listed but not searched. It now gets the marker with the system's message. I hold the encoded name in a variable so that destroying a temporary cannot disturb `errno` before it is read.

In `fAperti` the risk runs the other way, because a test that expects no picture to be opened passes when events are lost. If the kernel's queue overflows, it delivers an event with `IN_Q_OVERFLOW` and no name, and the `len > 0` condition throws it away. The read loop also stops on any negative result, although only `EAGAIN` means that the queue is empty. Each case now adds a line starting with "illeggibile", so a list expected to be empty no longer is. An empty queue still adds nothing. `IN_IGNORED`, sent when a watched folder is deleted, stays ignored: a restore may legitimately replace folders, and flagging that could break sound tests.

The fixture's constructor has a failure of the same kind with worse effects. It builds `sGlobPath` from `dir.path()` plus "/" without asking whether `dir` is valid. An invalid `QTemporaryDir` has an empty path, so `sGlobPath` becomes "/" and `sGlobPrjPath` becomes "/progetti/", outside any temporary folder. The results of the two `mkpath` calls are ignored as well.

I throw `TOmbrixError` there rather than use `QVERIFY`. A `QVERIFY` in a constructor only returns from it, and the test would carry on with a fixture that has no project. The document's own calls in this constructor already report failures with that exception, so tests meet nothing new in kind. The validity check has to come before the global paths are assigned, otherwise they would already point at the wrong place.

To pin this down, a test could remove read permission from a file and from a folder and look for the marker in both maps, while checking that a missing folder still gives an empty one. The permission cases have to be skipped for root, for whom `access` and the open succeed. A database with an overwritten page would cover `fTabelle`, though the page must be chosen so that the prepare still succeeds. The queue overflow depends on a kernel limit, so I would leave it to review rather than write a slow test for it.

@@ -4,7 +4,10 @@
  * inotify watcher, and the fixture that builds a project. TCopieFixture's constructor points the
  * global paths into its temporary folder before it creates the project. From then on, the
  * document's warnings collect in asAvvisi. TOsservaAperture needs pOsserva on each folder before
- * fAperti, which reads every pending event without blocking.
+ * fAperti, which reads every pending event without blocking. In the rows, the maps and the opened
+ * paths, something that is there but cannot be read whole stands as an entry beginning with
+ * "illeggibile", so it does not compare equal to something empty. fLeggi still gives empty bytes
+ * for a file it cannot open.
  */
 #include "copiefixture.h"
 
@@ -18,6 +21,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <climits>
 
 #include <sys/inotify.h>
@@ -35,6 +39,36 @@
 {
     QFile f(sPath);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What stands in a result for something that is there but cannot be read. It gives the reason and
+// no path, so the same fault compares equal in two folders.
+static QByteArray fIlleggibile(const QString &sMotivo)
+{
+    return "illeggibile: " + sMotivo.toUtf8();
+}
+
+// The bytes of a file for the maps. Unlike fLeggi, a file that cannot be opened or read to its end
+// does not come out as an empty one.
+static QByteArray fContenuto(const QString &sPath)
+{
+    QFile f(sPath);
+    if (!f.open(QIODevice::ReadOnly))
+        return fIlleggibile(f.errorString());
+    const QByteArray ab = f.readAll();
+    return f.error() == QFileDevice::NoError ? ab : fIlleggibile(f.errorString());
+}
+
+// The marker of a folder that exists but cannot be listed or entered. Empty when it can, and when
+// there is no such folder: a missing one still gives an empty map.
+static QByteArray fDifettoCartella(const QString &sDir)
+{
+    if (!QDir(sDir).exists())
+        return QByteArray();
+    const QByteArray abNome = QFile::encodeName(sDir);
+    if (::access(abNome.constData(), R_OK | X_OK) == 0)
+        return QByteArray();
+    return fIlleggibile(fErroreDiSistema(errno));
 }
 
 // Returns 0 when stat fails, so two missing files give the same inode.
@@ -64,21 +98,26 @@
         sqlite3_close(pDb);
         return {QStringLiteral("illeggibile")};
     }
-    // A table that cannot be prepared adds one "illeggibile" line, so a missing table shows in any
-    // comparison.
+    // A table that cannot be prepared, or not read to its last row, gives one "illeggibile" line and
+    // none of its rows, so a missing or damaged table shows in any comparison.
     for (const char *sz : {"SELECT * FROM tbarea ORDER BY _id", "SELECT * FROM tbsensori ORDER BY _id"}) {
         sqlite3_stmt *p = nullptr;
-        if (sqlite3_prepare_v2(pDb, sz, -1, &p, nullptr) != SQLITE_OK) {
-            as << QStringLiteral("illeggibile");
-            continue;
-        }
-        while (sqlite3_step(p) == SQLITE_ROW) {
-            QStringList asCol;
-            for (int i = 0; i < sqlite3_column_count(p); ++i)
-                asCol << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(p, i)));
-            as << asCol.join(QLatin1Char('|'));
+        QStringList asRighe;
+        int iEsito = sqlite3_prepare_v2(pDb, sz, -1, &p, nullptr);
+        if (iEsito == SQLITE_OK) {
+            while ((iEsito = sqlite3_step(p)) == SQLITE_ROW) {
+                QStringList asCol;
+                for (int i = 0; i < sqlite3_column_count(p); ++i)
+                    asCol << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(p, i)));
+                asRighe << asCol.join(QLatin1Char('|'));
+            }
         }
         sqlite3_finalize(p);
+        // Only SQLITE_DONE says that the rows are all there.
+        if (iEsito == SQLITE_DONE)
+            as << asRighe;
+        else
+            as << QStringLiteral("illeggibile");
     }
     sqlite3_close(pDb);
     return as;
@@ -103,32 +142,46 @@
 QMap<QString, QByteArray> fImmagini(const QString &sDir)
 {
     QMap<QString, QByteArray> m;
+    // The folder itself has the empty key, and only when it cannot be read.
+    const QByteArray abDifetto = fDifettoCartella(sDir);
+    if (!abDifetto.isEmpty())
+        m.insert(QString(), abDifetto);
     // Only files, keyed by bare name; subfolders are left out.
     for (const QString &s : QDir(sDir).entryList(QDir::Files | QDir::Hidden | QDir::System))
-        m.insert(s, fLeggi(sDir + QLatin1Char('/') + s));
+        m.insert(s, fContenuto(sDir + QLatin1Char('/') + s));
     return m;
 }
 
 QMap<QString, QByteArray> fAlbero(const QString &sDir)
 {
     QMap<QString, QByteArray> m;
+    // As in fImmagini, the empty key is the folder itself when it cannot be read.
+    const QByteArray abDifetto = fDifettoCartella(sDir);
+    if (!abDifetto.isEmpty())
+        m.insert(QString(), abDifetto);
     QDirIterator it(sDir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString s = it.next();
         struct stat st;
-        // lstat, not stat, so a link is described rather than followed.
-        if (::lstat(QFile::encodeName(s).constData(), &st) != 0)
-            continue;
+        const QByteArray abNome = QFile::encodeName(s);
         QByteArray ab;
-        if (S_ISLNK(st.st_mode))
+        // lstat, not stat, so a link is described rather than followed. An entry that was listed but
+        // cannot be looked at is kept, with the reason.
+        if (::lstat(abNome.constData(), &st) != 0) {
+            ab = fIlleggibile(fErroreDiSistema(errno));
+        } else if (S_ISLNK(st.st_mode)) {
             ab = "-> " + QFile::encodeName(QFile::symLinkTarget(s));
-        else if (S_ISDIR(st.st_mode))
-            ab = "cartella";
-        else if (S_ISREG(st.st_mode))
-            ab = fLeggi(s);
-        else
+        } else if (S_ISDIR(st.st_mode)) {
+            // The iterator says nothing of a folder it cannot enter, which would look empty.
+            ab = fDifettoCartella(s);
+            if (ab.isEmpty())
+                ab = "cartella";
+        } else if (S_ISREG(st.st_mode)) {
+            ab = fContenuto(s);
+        } else {
             ab = "fifo";
+        }
         // Keys are relative to sDir and begin with '/', e.g. "/areas/img_2.jpg".
         m.insert(s.mid(sDir.size()), ab);
     }
@@ -171,6 +224,9 @@
     while ((n = ::read(m_iFd, buf, sizeof buf)) > 0) {
         for (char *p = buf; p < buf + n;) {
             const auto *pEv = reinterpret_cast<const inotify_event *>(p);
+            // The kernel's queue was full and events were dropped: a path not listed proves nothing.
+            if (pEv->mask & IN_Q_OVERFLOW)
+                as << QStringLiteral("illeggibile: eventi persi");
             // a folder opened is only a look at its entries; one made is something done
             if (pEv->len > 0 && (!(pEv->mask & IN_ISDIR) || (pEv->mask & IN_CREATE)))
                 as << m_cartelle.value(pEv->wd) + QLatin1Char('/') + QFile::decodeName(pEv->name);
@@ -178,6 +234,9 @@
             p += sizeof(inotify_event) + pEv->len;
         }
     }
+    // EAGAIN is the empty queue; after any other failure the list may be short.
+    if (n < 0 && errno != EAGAIN)
+        as << QString::fromUtf8(fIlleggibile(fErroreDiSistema(errno)));
     as.removeDuplicates();
     as.sort();
     return as;
@@ -185,6 +244,10 @@
 
 TCopieFixture::TCopieFixture()
 {
+    // Without its folder dir.path() is empty, and the paths below would start at "/". Thrown, as the
+    // document's own failures are, so that the test does not go on without a project.
+    if (!dir.isValid())
+        throw TOmbrixError(QStringLiteral("Cartella temporanea non creata: ") + dir.errorString());
     // Set before the project is made so every path lies in the temporary folder; iGlobSnapshot
     // goes back to 20 for each test.
     sGlobPath = dir.path() + QStringLiteral("/");
@@ -192,8 +255,10 @@
     sGlobGrfcPath = sGlobPath + QStringLiteral("grfc/");
     sGlobPrjPath = sGlobPath + QStringLiteral("progetti/");
     iGlobSnapshot = 20;
-    QDir().mkpath(sGlobGrfcPath);
-    QDir().mkpath(sGlobPrjPath);
+    for (const QString &s : {sGlobGrfcPath, sGlobPrjPath}) {
+        if (!QDir().mkpath(s))
+            throw TOmbrixError(QStringLiteral("Cartella non creata: ") + s);
+    }
     pScriviJpeg(sGlobGrfcPath + QStringLiteral("blank.jpg"), Qt::white);
     QObject::connect(&doc, &TProjectDocument::sigAvviso, [this](const QString &s) { asAvvisi << s; });
     doc.pNuovoProgetto(sGlobPrjPath, QStringLiteral("casa"));
